The listening tool always makes the two tunes, the engine sweep and every effect, and its only argument is the output folder. Someone tuning a single sound must compose and render the rest too, and each run overwrites the other files in that folder. Let the user pick sounds with `--only NAME...`, after an optional folder, where a name is the file name without `.wav`. A name that matches no sound, or `--only` with no name, should fail with a clear message before any file is written. Without `--only`, the tool should write what it writes today.

The tool has one argument today. `dir` is `argv[1]` when `argc > 1` and `OFFROAD_BINARY_DIR` otherwise, and anything after that is ignored. From there `main` runs straight through: it composes both tunes, plays each of them through the mixer, builds the engine sweep, and loops over all the clips from `SynthesizeEffects`. There is no condition anywhere on which sound the user cares about.

That is awkward for a tool whose purpose is listening while a sound is being adjusted. Somebody working on the engine tone pays for composing two tunes and rendering 10 seconds of each before the sweep is even started. The wasted time is modest, because composing a tune takes a fraction of a second. The larger nuisance is that every file in the folder is replaced, so an earlier rendering of another sound cannot stay there for comparison.

The simplest interface would treat every argument after the folder as a sound name. I decide against it because the first argument is always the folder, so a user who is happy with the build folder would still have to type its path to reach the names. A marker solves that. Everything before `--only` keeps its present meaning, and everything after it is a name. `std::find` locates the marker in `args`, and the default folder applies exactly when the search returns `args.begin()`. That covers both an empty command line and one that starts with `--only`.

Two command lines show the difference. With `out --only engine_sweep`, the present code takes `out` as the folder, ignores the other two arguments and makes every sound. The new code also gets `dir` equal to `out`, but `only` holds the single string `engine_sweep`, so neither tune is composed and no effect is written. With `--only engine_sweep` alone, the present code takes `--only` itself as the folder and builds the path `--only/music_menu.wav`, which probably cannot be opened, in which case `main` returns 1. The new code uses `OFFROAD_BINARY_DIR` and makes the sweep.

A misspelt name has to be an error, because otherwise the tool would finish successfully without writing anything, and the user might listen to an old file believing it is new. I want that error before any file is written, so the full set of names must be known early. The tunes and the sweep have fixed names, but each effect brings its own name in its `AudioClip`. I would rather not copy those names into this file, where they could fall out of step with the synthesiser.

So the effects are synthesised first and kept in `effects`, and `known` is the three fixed names followed by the name of each effect. Synthesising them takes only a few milliseconds, so doing it even when no effect is wanted costs next to nothing. The later loop reads `effects` instead of calling `SynthesizeEffects` in place, and it still runs after the tunes and the sweep, so the order in which files are written does not change.

`CheckNames` goes through all the requested names before it gives up. If two of them are wrong, both are reported in one run, and the list of valid names follows once. That list also serves anyone who does not remember what the effects are called, so I see no need for a separate listing option. The messages go to `std::cerr`, and the exit code is 1, the same code a failed `Write` already leads to.

An empty `only` means that every sound is wanted, which is what keeps a plain run as it is. It also creates a trap: `--only` with nothing after it would leave the vector empty and quietly make everything, the opposite of what was asked. `main` therefore rejects that case on its own, before synthesising anything. A repeated name does no harm, since `Wants` only asks whether a name is present, and each sound is visited once.

The tune section needs the check in two places. The two `AddClip` calls are guarded so that an unwanted tune is not composed, and the playing loop skips it as well, because `Play` on an unknown clip logs a complaint and returns 0. The loop also stops its voices by the literal ids 1 and 2, which correspond to menu and gameplay only when both are played in that order. With a selection, voice 1 may be either tune. The literals would still work, but they would mislead, so I keep the `VoiceId` that `Play` returns and stop exactly that voice.

One detail still has to be checked by ear or by comparing files. In a full run the gameplay tune starts on a mixer that has already rendered the menu tune and a further 0.1 seconds, whereas on its own it starts on a fresh mixer. The voice parameters are the same, so the result is probably the same too, but any state the mixer carries over could make a small difference at the start.

A check of this tool should pin down the argument handling first. No arguments, a folder alone, `--only` with a name and no folder, and a folder followed by `--only` with two names should each select the right folder and the right files. After that come the refusals: `--only` alone and `--only nonsense` should both return 1 and leave the folder untouched, and the second should print the known names, with `music_menu`, `music_gameplay` and `engine_sweep` at the front.

@@ -1,7 +1,10 @@
 // Writes the menu and gameplay tunes, an engine sweep and every effect as
 // WAV files for listening, with their waveform figures:
-//   build/benchmarks/listening_files [FOLDER]   (default: the build folder)
+//   build/benchmarks/listening_files [FOLDER] [--only NAME...]
+// FOLDER is the build folder unless given. --only makes just the named sounds;
+// a sound's name is its file name without .wav.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,30 +38,75 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty `only` means that nothing was picked by name, so every sound is wanted.
+bool Wants(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Reports every unknown name, then once what there is to choose from; a false return makes main
+// stop with exit code 1.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        std::cerr << "no sound is called " << name << "\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "the sounds are:";
+        for (const std::string& name : known)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kRate = 44100;
-    const std::string dir = argc > 1 ? argv[1] : OFFROAD_BINARY_DIR;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--only");
+    // The search ends at begin() when there are no arguments or --only comes first: no folder.
+    const std::string dir = flag == args.begin() ? OFFROAD_BINARY_DIR : args.front();
+    std::vector<std::string> only;
+    if (flag != args.end()) {
+        only.assign(flag + 1, args.end());
+        if (only.empty()) {
+            std::cerr << "--only needs the name of a sound\n";
+            return 1;
+        }
+    }
+    // The effects bring their own names, so they are made first: an unknown name is then refused
+    // before any tune is composed or any file written.
+    const std::vector<AudioClip> effects = SynthesizeEffects(kRate);
+    std::vector<std::string> known = {"music_menu", "music_gameplay", "engine_sweep"};
+    for (const AudioClip& c : effects)
+        known.push_back(c.name);
+    if (!CheckNames(only, known)) return 1;
     {
         Mixer mixer(kRate);
-        mixer.AddClip(*ComposeMenuMusic(kRate));
-        mixer.AddClip(*ComposeGameplayMusic(kRate));
+        if (Wants(only, "music_menu")) mixer.AddClip(*ComposeMenuMusic(kRate));
+        if (Wants(only, "music_gameplay")) mixer.AddClip(*ComposeGameplayMusic(kRate));
         for (const char* name : {"music_menu", "music_gameplay"}) {
-            mixer.Play(name, {0.8f, 1.0f, true, Bus::Music, 0.0f});
+            if (!Wants(only, name)) continue;
+            const VoiceId voice = mixer.Play(name, {0.8f, 1.0f, true, Bus::Music, 0.0f});
             mixer.Flush(0);
             const std::vector<float> s = Render(mixer, 10.0);
             const std::string path = dir + "/" + name + ".wav";
             if (!Write(path, s, kRate)) return 1;
-            mixer.Stop(1, 0.0f);
-            mixer.Stop(2, 0.0f);
+            mixer.Stop(voice, 0.0f);
             mixer.Flush(0);
             // These 0.1 s are thrown away: they run the mixer on past the stops, so the end of one
             // tune stays out of the next file.
             Render(mixer, 0.1);
         }
     }
-    {
+    if (Wants(only, "engine_sweep")) {
         // Idle, a slow climb to 6000, a throttle stab, then back down to idle.
         Mixer mixer(kRate);
         const VoiceId engine = mixer.PlayEngine({6, 7000.0f}, 800.0f, 0.85f);  // EngineSound at full volume
@@ -88,7 +136,8 @@
         const std::string path = dir + "/engine_sweep.wav";
         if (!Write(path, s, kRate)) return 1;
     }
-    for (const AudioClip& c : SynthesizeEffects(kRate)) {
+    for (const AudioClip& c : effects) {
+        if (!Wants(only, c.name)) continue;
         // The effects are mono, so each sample is doubled into a left and right pair: n samples
         // become 2n values.
         std::vector<float> stereo;
